The record helpers of the sync tests disagree when two records in a book share a name. After a test edits such a name, reading the records back can show the other record without the change, and which record was touched depends on hash order. One name should stand for the same record whether a test reads, edits or removes it, and the choice should be predictable. Each helper that adds, edits or removes a record should also take effect completely or not at all, including when a test already has its own transaction open.

I start with how a name becomes a record, because three helpers answer that question separately. `records()` walks `local.readAll()` and assigns into `byName`, so the last record read under a name stays. `edit()` and `remove()` walk the same kind of container and act on the first match, then return. For a name that is unique in the book these rules agree. For a shared name they pick opposite ends of the same sequence.

The sequence itself is not a useful one either. `readAll()` returns a `std::unordered_map` keyed by `qint64`, so "first" and "last" mean hash iteration order, which depends on the standard library and on the bucket count. The comment in `edit()` says it changes the first record with that name, which sounds like a definite choice but is not one. A test that passes with one standard library could change a different record with another.

A small example shows the effect. Say the contact book holds key 1 with name 甲 and 手机 "1", and key 2 with name 甲 and 手机 "2". A test calls `edit` for 甲 with 手机 "11" and then looks at `records()` under 甲. If the map yields key 1 before key 2, the edit goes to key 1 and `records()` shows key 2, so the value is "2". If it yields key 2 first, the edit goes to key 2 and `records()` shows key 1, so the value is "1". As long as both reads iterate in the same order, which is probably the case for the same keys, the test does not see "11".

`LocalBook` already offers what I need: `forEach` hands over the records in key order. So I let the lowest key win everywhere. `records()` uses `emplace`, which leaves an existing entry alone, so the first record in key order stays. `edit()` and `remove()` share a lookup, `firstNamed`, that keeps the first match in the same order. In the example, the edit now goes to key 1, and `records()` shows key 1 with "11". After a `remove` of 甲, key 1 is gone from the book and `records()` shows key 2 with "2".

I consider making a shared name a test failure instead. That would be stricter, but `records()` is also used to inspect what a sync produced, and a sync test may legitimately have two records with one name at some point. Refusing them would change what tests may do today, while a fixed order only settles something that was left to chance. Changing the result to a multimap is out as well, because callers index the map by name and compare its values directly.

The second weakness is in the writes. `LocalBook` states that its writes go into the caller's transaction, and these helpers are the caller, yet none of them opens one. Every statement is therefore committed separately unless the test happens to have a transaction open. Adding a record can also create a group for its category, and moving one to the bin probably takes an insert in the bin and a delete in the book. If the second statement throws, the first stays in the file, and later checks run against a state that no user action would produce.

The obvious tool is `Database::transaction`, but it begins with `BEGIN IMMEDIATE`, which the engine refuses inside an open transaction. The `db` member is public, so a test can wrap many `add` calls in one transaction to fill a book quickly, and that works today. I do not want to break it. A savepoint covers both situations: outside a transaction it starts one, and its `RELEASE` commits. Inside one it nests, and `RELEASE` leaves the final decision to the outer transaction.

On an exception, `asOneStep` runs `ROLLBACK TO` and then `RELEASE`. Both are needed, since `ROLLBACK TO` undoes the writes but keeps the savepoint on the stack, and outside a transaction that would leave one open for the next sync to trip over. The exception is then rethrown, so a test still sees the original error from the write. If the final `RELEASE` fails, its error goes to the test as well, just as an error from `COMMIT` does in `Database::transaction`.

I also care about the lifetime of prepared statements. `LocalBook` holds an optional inserter and reader, so I create the object inside the lambda for each write. It is destroyed before the savepoint is released or rolled back, and no statement of its own can still be open at that point. The lookup runs before the savepoint and copies the key and the record out, so nothing is written while `forEach` is still reading rows.

A missing name behaves as before: `edit()` and `remove()` fail the test with "no record " and the name. They do so before any savepoint is opened, because `FAIL()` returns from the function. Putting `FAIL()` inside the lambda would return only from the lambda, so I keep it in the helper's body. `add()` still returns the new key, which the lambda stores in a local variable before the savepoint is released.

One effect on callers needs care. A comparison of whole maps between two computers still sees one record per name, and a shared name may have its lowest key on different records in the two files. Key order makes each side repeatable, but it does not make two files assign the same keys. For unique names, which the sync tests appear to use mostly, the maps are the same as today.

A test for this should add two contacts named 甲 with different phones, edit 甲 and expect the new phone from `records()`, then remove 甲 and expect the second contact's phone. Another should call `add` inside `db->transaction`, throw from the outer work after it, and expect the book to be unchanged. Testing a write that fails halfway needs a way to make the engine refuse the second statement, perhaps a trigger on the table, and I still have to check how well that fits the schema checks at open.

@@ -2,7 +2,8 @@
  * Plays one computer in a sync test: it creates a seeded data file, stores the account in it and
  * runs syncs to their end inside a local event loop. The record helpers go through sync::LocalBook
  * on the same database and find records by name, so a test can change data between syncs and
- * compare the results.
+ * compare the results. Where records share a name, the name stands for the one with the lowest key
+ * in every helper.
  */
 #include "support/SyncComputer.h"
 
@@ -16,7 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace jnh::test {
+
+namespace {
+
+// The record a name stands for, with its key: the first in key order, as records() shows it. None
+// when the book has no record of that name.
+std::optional<std::pair<qint64, exchange::Record>> firstNamed(store::Database& db, const sync::SyncBook& book,
+                                                              const QString& name)
+{
+    std::optional<std::pair<qint64, exchange::Record>> found;
+    sync::LocalBook local(db, book);
+    local.forEach([&](qint64 key, const exchange::Record& record) {
+        if (!found && record.value(book.nameColumn) == name)
+            found.emplace(key, record);
+    });
+    return found;
+}
+
+// Runs the writes of one helper so that they happen together or not at all. A savepoint, because
+// Database::transaction() cannot begin where a test already has a transaction open around the
+// helper; without one, the savepoint is a transaction of its own.
+template <class F> void asOneStep(store::Database& db, F&& work)
+{
+    db.exec(QStringLiteral("SAVEPOINT record_helper"));
+    try {
+        work();
+    } catch (...) {
+        // Rolling back to a savepoint keeps it open; the release ends it.
+        db.exec(QStringLiteral("ROLLBACK TO record_helper"));
+        db.exec(QStringLiteral("RELEASE record_helper"));
+        throw;
+    }
+    db.exec(QStringLiteral("RELEASE record_helper"));
+}
+
+} // namespace
 
 SyncComputer::SyncComputer(const QUrl& server)
 {
@@ -70,44 +109,40 @@
 {
     sync::LocalBook local(*db, book);
     std::map<QString, exchange::Record> byName;
-    // Of records that share a name, the one read last stays.
-    for (auto& [key, record] : local.readAll())
-        byName[record.value(book.nameColumn)] = record;
+    // Read in key order, and emplace() keeps what is there: of records that share a name, the one
+    // with the lowest key stays, which is the one edit() and remove() act on.
+    local.forEach([&](qint64, const exchange::Record& record) {
+        byName.emplace(record.value(book.nameColumn), record);
+    });
     return byName;
 }
 
 qint64 SyncComputer::add(const sync::SyncBook& book, exchange::Record record)
 {
-    sync::LocalBook local(*db, book);
-    return local.add(record).first;
+    qint64 key = -1;
+    asOneStep(*db, [&] { key = sync::LocalBook(*db, book).add(record).first; });
+    return key;
 }
 
 void SyncComputer::edit(const sync::SyncBook& book, const QString& name, const QString& column, const QString& text)
 {
-    sync::LocalBook local(*db, book);
-    // Changes the first record with that name and leaves the others; no match fails the test.
-    for (auto& [key, record] : local.readAll()) {
-        if (record.value(book.nameColumn) == name) {
-            record[column] = text;
-            local.update(key, record);
-            return;
-        }
-    }
-    FAIL() << "no record " << name.toStdString();
+    // Other records of the same name are left as they are; no match fails the test.
+    auto found = firstNamed(*db, book, name);
+    if (!found)
+        FAIL() << "no record " << name.toStdString();
+    found->second[column] = text;
+    asOneStep(*db, [&] { sync::LocalBook(*db, book).update(found->first, found->second); });
 }
 
 void SyncComputer::remove(const sync::SyncBook& book, const QString& name)
 {
-    sync::LocalBook local(*db, book);
-    for (auto& [key, record] : local.readAll()) {
-        if (record.value(book.nameColumn) == name) {
-            // The record goes to the bin with the current UTC time rather than being erased
-            // outright.
-            local.moveToBin({key}, QDateTime::currentDateTimeUtc());
-            return;
-        }
-    }
-    FAIL() << "no record " << name.toStdString();
+    const auto found = firstNamed(*db, book, name);
+    if (!found)
+        FAIL() << "no record " << name.toStdString();
+    // The record goes to the bin with the current UTC time rather than being erased outright.
+    asOneStep(*db, [&] {
+        sync::LocalBook(*db, book).moveToBin({found->first}, QDateTime::currentDateTimeUtc());
+    });
 }
 
 } // namespace jnh::test
